The frame count that the boss tests expect for a time in seconds is rounded to the nearest frame, although a timer ends in the first frame that reaches its time. A time that falls early within a frame, such as 0.07 s, is therefore expected one frame too soon. Make the count follow that rule, pin it with checks, and have the hit-flash check use it too.

The comment on Frames says that a time ends in the frame in which it is reached, but the function computes something else. It multiplies the seconds by 60 and passes the product to std::lround, which picks the nearest whole number. The two agree when the time is a whole number of frames, or when the leftover part is at least half a frame. For a smaller leftover part, the result names a frame that ends before the time has passed.

For example, 0.07 s is 4.2 frames. Frames(0.07f) returns 4 today, yet after four frames only about 0.067 s have passed, so the right answer is 5. Likewise 1.02 s is 61.2 frames and gives 61 instead of 62. The hit-flash check shows the correct rule: 0.075 s is 4.5 frames, the pictures show for four frames, and they are hidden in the fifth. std::lround also gives 5 there, but only because it rounds a half away from zero. A tuned intro or wait with a small leftover part would probably make a correct boss fail its timing check, and a boss that ends one frame early would pass.

Rounding up is the direct expression of the rule, but a bare std::ceil is too strict. The float 1.1f is slightly above 1.1, so in double arithmetic the product is just over 66, and std::ceil would return 67. StepMotion is documented as allowing for the error of the float sum, so the expected count should allow for it as well. I subtract a hundredth of a frame before rounding up. That is far more than the representation error of times of a few seconds, and far less than any leftover part that matters in a test. Multiplying by 60.0 instead of 60.0f keeps the product from adding an error of its own.

The whole-frame times keep their counts: 0.7 s stays 42, 2 s stays 120 and 3 s stays 180. The one input I cannot settle from the helper itself is a wait time read from a boss at run time, such as the one GetWaitTime returns. If it is a whole number of frames, its count is unchanged. If it is not, rounding up probably matches how the timer ends, but that still has to be checked against the boss code.

The helper deserves a small test of its own, because a wrong expectation looks just like a wrong boss. It should cover whole-frame times, 1.1 s for the float error, the half-frame 0.075 s, and the early-in-a-frame times 0.005, 0.07 and 1.02 s, which std::lround gets wrong. The hit-flash check should also take its length from Frames instead of the literals 4 and 26. The pictures are hidden in the frame that reaches the time, so they show for one frame fewer than Frames returns. That is still four shown and 26 hidden, so the check stays as strict as it is.

@@ -39,8 +39,35 @@
     {"Boss50", 49, BOSS_TYPE_50, {492, 87}, DIRECTION_LEFT, kFinalBossMusic, 2.0f, "10010"},
 };
 
-// The frames a time of 1/60-s frames takes: it ends in the frame the time is reached.
-int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+// The frames a time of 1/60-s frames takes: it ends in the first frame that reaches the
+// time, so a begun frame counts whole. The float error of a time of whole frames (1.1 s
+// is 66) does not begin another.
+int Frames(float seconds) {
+    constexpr double kFloatError = 0.01;  // in frames
+    return static_cast<int>(std::ceil(seconds * 60.0 - kFloatError));
+}
+
+TEST(FrameCount, ATimeEndsInTheFirstFrameThatReachesIt) {
+    const struct {
+        float seconds;
+        int frames;
+    } cases[] = {
+        // Whole frames.
+        {0.7f, 42},
+        {1.1f, 66},
+        {2.0f, 120},
+        {3.0f, 180},
+        // Half a frame over, then less than half.
+        {0.075f, 5},
+        {0.005f, 1},
+        {0.07f, 5},
+        {1.02f, 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        EXPECT_EQ(Frames(c.seconds), c.frames);
+    }
+}
 
 void PrintTo(const sBossRow& row, std::ostream* out) { *out << row.name; }
 
@@ -249,7 +276,9 @@
             if (twice && frame == 1) boss->HitObject(nullptr);
             seen += shown();
         }
-        EXPECT_EQ(seen, std::string(4, all) + std::string(26, '0'));
+        // The frame that reaches the flash's time hides the pictures again.
+        const std::size_t lit = static_cast<std::size_t>(Frames(0.075f) - 1);
+        EXPECT_EQ(seen, std::string(lit, all) + std::string(30 - lit, '0'));
     }
 }
 
